The save dialog offers subtitles to go beside the audio, but it ignores a subtitle extension typed into the file name. Typing "talk.srt" with the MP3 filter and leaving the subtitle list at "None" gives "talk.srt.mp3" and no subtitles. A name ending in .srt, .vtt or .lrc, in any case, should ask for audio with those subtitles beside it, so that "talk.srt" leads to "talk.mp3" plus SubRip. The typed extension should win over the subtitle list. Books, and names consisting of just the extension, should behave as they do today.

The save dialog gives ask() three answers that matter here: the name, the selected filter and an index into the subtitle list. At present that index is the one source of subtitles. When it is between 1 and 3 and the output is not a book, ask() stores SubtitleWriter::Format(subtitles - 1). Nothing there looks at the typed name for subtitles.

The name is used just for the book and audio sides. Take "talk.srt" with the MP3 filter and the list left at "None". chosenBook returns false, because the filter does not start with "EPUB". chosenFormat then treats "srt" as an unrecognised suffix, which its comment says stays, and adds its own extension after it. The path becomes "talk.srt.mp3", the index is 0, and choice.subtitles stays empty.

That result is hard to defend, because the user has named a kind of file that the converter can write. The program already treats a typed extension as a request: chosenBook lets a typed audio extension win over the EPUB filter. A subtitle extension deserves the same treatment. Since subtitles go beside audio here, "talk.srt" can sensibly mean audio called "talk" with "talk.srt" next to it.

The recognition itself needs no new list of extensions. SubtitleWriter::formatNamed takes "srt", "vtt" and "lrc" in any case and returns an optional format, so "Talk.SRT" works as well. I wrap it in typedSubtitles, which passes it the suffix from QFileInfo. The wrapper exists for one exception. For a name that is just ".srt", completeBaseName() is empty, and taking the extension off would leave no name for the audio. Such a name asks for nothing, and the rest of ask() handles it as before.

The typed extension also has to come off the path, otherwise the audio would still be called "talk.srt.mp3". chosenSubtitles does both: it chops the suffix and its dot from the path and returns the format. It changes the path through a reference, which is how chosenBook and chosenFormat already work. I make it a function in the anonymous namespace and not a third static member, because just ask() needs it and the struct's declaration can then stay as it is.

The order of the calls matters. chosenSubtitles must run before chosenFormat, so that chosenFormat receives "talk" and adds ".mp3" to it. With "talk.srt" and the MP3 filter, the new lines give the path "talk.mp3", the format Mp3 and the subtitles Srt. With "talk.mp3.srt", chosenSubtitles leaves "talk.mp3". chosenFormat is declared to go by an extension that names a format, so the path should stay "talk.mp3" whatever audio filter is selected.

I considered putting the stripping inside chosenFormat, since it already settles the path. It returns just an audio format, though, so it would drop the extension and have no way to report which subtitles were asked for. It is also called directly by the converter's tests with names and filters of their own. Leaving its behaviour alone keeps those calls safe, and I extend just its comment to say that ask() has already dealt with a typed subtitle extension.

There can be a conflict between the name and the list, for example "talk.srt" with WebVTT selected. The typed extension wins, so the result is Srt. It has to win over "None" in any case, because "None" is the default and index 0 does not tell whether the user picked it or never touched the list. Letting the name win over the other rows too keeps one rule, and it matches how a typed audio extension beats the EPUB filter.

With two sources for the format, I want the list's rows and their formats tied together explicitly. Today subtitleChoices returns four literals, while ask() relies on the enum having the same order and repeats the bound 3. A small SubtitleEntries table, shaped like Filters, pairs each description with its format. subtitleChoices builds "None" plus the three rows from it, and chosenSubtitles checks the index against std::size of the table. The texts and their order do not change, so index 2 still means WebVTT, and an index outside 1 to 3 still gives no subtitles.

Books need a deliberate decision. A book gets no subtitles because its text is on its pages, so a subtitle extension has nothing to ask for. ask() now returns early once chosenBook says yes, with format Mp3 and perChapter false as before, and never reaches chosenSubtitles. "talk.srt" with the EPUB filter therefore still becomes "talk.srt.epub", just as "talk.txt" becomes "talk.txt.epub". I state this in chosenBook's comment, because otherwise it could look like an oversight.

choice.chosenPath is still copied before anything touches the path, so it holds "talk.srt" while path holds "talk.mp3". The two could already differ when an extension was appended, and now they can also differ because one was taken off. The window that calls ask() probably compares them to decide whether to confirm overwriting a file the dialog did not ask about. It still has to be checked that this comparison does not assume path begins with chosenPath.

Names with several dots lose just the last part. "part.1.vtt" becomes "part.1", and as "1" names no audio format, the MP3 filter makes it "part.1.mp3" with WebVTT subtitles. "talk.srt.mp3" ends in an audio extension, so it is not a subtitle request and keeps its full name. "talk.txt" is untouched by chosenSubtitles and still becomes "talk.txt.mp3" with the MP3 filter.

The tests can drive ask() through the handler that SaveDialogService accepts. A handler leaves the selected filter alone, so the filter is empty and a bare name falls to the WAV default that chosenFormat is meant to use. "talk.srt" should then give "talk.wav" with Srt, and "talk.mp3.LRC" should give "talk.mp3" with Lrc. chosenPath should equal the typed name in both cases.

Further cases should pin down the limits: "talk.srt" with index 2 gives Srt, "talk.mp3" with index 2 still gives WebVtt, and "talk.epub" with index 1 gives a book without subtitles. A file named just ".srt" with index 0 should give no subtitles and keep ".srt" at the front of its name. A check that subtitleChoices returns the same four strings in the same order would guard the table.

@@ -1,8 +1,10 @@
 /*
  * Shows the converter's save dialog and turns its answer into an OutputChoice. The dialog offers
  * the audio filters plus EPUB, a subtitle list and, for chaptered input, a one-file-per-chapter
- * box. ask() then settles the path and format: chosenBook runs first, and a book skips
- * chosenFormat entirely. The dialog's starting folder comes from the user's settings: saveFolder
+ * box. ask() then settles the path, format and subtitles: chosenBook runs first, and a book skips
+ * chosenSubtitles and chosenFormat entirely. For audio, chosenSubtitles runs before chosenFormat,
+ * because a typed subtitle extension ("talk.srt") asks for subtitles beside the audio and makes
+ * way for the audio's own. The dialog's starting folder comes from the user's settings: saveFolder
  * reads it and rememberFolder, which callers invoke separately, writes it.
  */
 #include "OutputChoice.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <iterator>
 
 namespace {
 struct FilterEntry
@@ -29,6 +32,18 @@
 };
 const QString BookFilter = QStringLiteral("EPUB with narration (*.epub)");
 
+struct SubtitleEntry
+{
+    const char *description;
+    SubtitleWriter::Format format;
+};
+// The order here is the order of the dialog's subtitle list, after its leading "None".
+const SubtitleEntry SubtitleEntries[] = {
+    {"SubRip (.srt)", SubtitleWriter::Srt},
+    {"WebVTT, with word times (.vtt)", SubtitleWriter::WebVtt},
+    {"LRC, with word times (.lrc)", SubtitleWriter::Lrc},
+};
+
 QSettings converterSettings()
 {
     // Per-user native settings, shared by saveFolder and rememberFolder through LastFolderKey.
@@ -36,6 +51,32 @@
                      QStringLiteral("Converter"));
 }
 const QString LastFolderKey = QStringLiteral("LastFolder");
+
+// The subtitles a typed name asks for by its extension, in any case: "talk.srt" asks for SubRip.
+// A name that is nothing but the extension (".srt") asks for none, since taking the extension off
+// would leave no name for the audio.
+std::optional<SubtitleWriter::Format> typedSubtitles(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.completeBaseName().isEmpty())
+        return std::nullopt;
+    return SubtitleWriter::formatNamed(file.suffix());
+}
+
+// The subtitles to write beside the audio. A typed subtitle extension wins over the dialog's list,
+// as a typed audio extension wins over the filter, and is taken off `path`: "talk.srt" becomes
+// "talk", and "talk.mp3.srt" becomes "talk.mp3". Otherwise `listed`, the index in the dialog's
+// list, decides: 0 is "None", and the rows of SubtitleEntries count from 1.
+std::optional<SubtitleWriter::Format> chosenSubtitles(QString &path, int listed)
+{
+    if (const auto typed = typedSubtitles(path)) {
+        path.chop(QFileInfo(path).suffix().size() + 1);
+        return typed;
+    }
+    if (listed < 1 || listed > int(std::size(SubtitleEntries)))
+        return std::nullopt;
+    return SubtitleEntries[listed - 1].format;
+}
 } // namespace
 
 std::optional<OutputChoice> OutputChoice::ask(QWidget *parent, bool chapters)
@@ -54,17 +95,21 @@
         &selectedFilter, &subtitles);
     if (choice.path.isEmpty())
         return std::nullopt;
-    // Keeps the name as typed, before chosenBook or chosenFormat may append an extension to path.
+    // Keeps the name as typed, before chosenBook or chosenFormat may append an extension to path
+    // and chosenSubtitles may take one off.
     choice.chosenPath = choice.path;
     choice.book = chosenBook(choice.path, selectedFilter);
-    choice.format = choice.book ? AudioFileWriter::Mp3 : chosenFormat(choice.path, selectedFilter);
-    // A narrated book is one file with its chapters inside, and its text is on its pages.
-    if (choice.book)
+    // A narrated book is one file with its chapters inside, and its text is on its pages, so it
+    // never gets subtitles.
+    if (choice.book) {
+        choice.format = AudioFileWriter::Mp3;
         choice.perChapter = false;
-    // Index 0 is "None", and 1 to 3 follow SubtitleWriter::Format. For example, WebVTT is index 2
-    // and becomes Format(1). A book never gets subtitles.
-    if (subtitles > 0 && subtitles <= 3 && !choice.book)
-        choice.subtitles = SubtitleWriter::Format(subtitles - 1);
+        return choice;
+    }
+    // The subtitles come first, so that chosenFormat sees the name without their extension. For
+    // example, "talk.srt" with the MP3 filter becomes "talk" and then "talk.mp3".
+    choice.subtitles = chosenSubtitles(choice.path, subtitles);
+    choice.format = chosenFormat(choice.path, selectedFilter);
     return choice;
 }
 
@@ -88,10 +133,11 @@
 
 QStringList OutputChoice::subtitleChoices()
 {
-    // In the order of SubtitleWriter::Format.
-    return {QStringLiteral("None"), QStringLiteral("SubRip (.srt)"),
-            QStringLiteral("WebVTT, with word times (.vtt)"),
-            QStringLiteral("LRC, with word times (.lrc)")};
+    // chosenSubtitles relies on "None" being first and the rows of SubtitleEntries following it.
+    QStringList choices = {QStringLiteral("None")};
+    for (const SubtitleEntry &entry : SubtitleEntries)
+        choices << QString::fromLatin1(entry.description);
+    return choices;
 }
 
 bool OutputChoice::chosenBook(QString &path, const QString &selectedFilter)
@@ -101,7 +147,8 @@
     if (suffix.compare(QLatin1String("epub"), Qt::CaseInsensitive) == 0)
         return true;
     // A typed audio extension wins over the EPUB filter, so "talk.mp3" is audio. Otherwise ".epub"
-    // is appended: "talk" becomes "talk.epub", and "talk.txt" becomes "talk.txt.epub".
+    // is appended: "talk" becomes "talk.epub", and "talk.txt" becomes "talk.txt.epub". A subtitle
+    // extension stays in the same way, because a book has no subtitles to ask for.
     if (AudioFileWriter::formatOfPath(path) || !selectedFilter.startsWith(QLatin1String("EPUB")))
         return false;
     path += QStringLiteral(".epub");
@@ -132,7 +179,8 @@
                 QString::fromLatin1(entry.description).section(QLatin1Char(' '), 0, 0)))
             format = entry.format;
     // An unrecognised suffix stays, with the format's extension added after it. For example,
-    // "talk" with the MP3 filter becomes "talk.mp3".
+    // "talk" with the MP3 filter becomes "talk.mp3". ask() has already taken a typed subtitle
+    // extension off by then.
     path += QLatin1Char('.') + AudioFileWriter::extension(format);
     return format;
 }
